When an exception gets its place added, the handlers for the adapter's own exceptions, the property-tree path and data errors, the time overflows and the invalid request repeat the same statement six times, differing only in the caught type. State that treatment once, so that supporting a further type cannot introduce a variation. Callers must get the same exception types, texts and logging as today.

rethrowAs has six handlers in a row whose bodies are identical: each calls throwLocated with error, a_makeText(error.what()) and a_log. The only information in each handler is the caught type, from which throwLocated deduces E. The rule that the new text is made from the exception's own what() is therefore written six times, and whoever adds a type has to copy it once more.

The six types have only two roots. ptree_bad_path and ptree_bad_data derive from boost::property_tree::ptree_error, while the adapter's Exception, both OverflowException classes and scheduler::InvalidRequestException derive from base::Exception, which already has a handler right after them. I can catch the two roots and let one helper, throwLocatedIf, test for a given E with dynamic_cast. The helper returns when the object is not an E; otherwise it makes the text, copies the E part and continues with the existing logging and throw. Each type then takes one line that names it.

A smaller step would be to pass a_makeText into throwLocated, but that keeps six handlers with the same call. Another is a helper that rethrows and swallows whatever is not an E. I reject that because an empty catch-all is easy to misread and would stop exceptions that this code has no business stopping. With dynamic_cast nothing is swallowed, and the cast accepts derived objects just as a handler for E const& does. An object derived from E is still thrown on as LocatedError<E>.

Two details need care. Catching ptree_error is wider than catching its two subclasses, so that handler must end in a bare throw, which leaves any other property-tree error unchanged and unlogged here. In the base::Exception handler the four checks must come before appendToText, because that call modifies the object and is meant only for the remaining types. The four types are unrelated to one another, so their order does not matter. A LocatedError thrown by the helper leaves from inside a handler, so the sibling handlers of the same try block do not catch it.

Take an adapter Exception with the text "bad" and a function that appends ": X". Today its handler throws a LocatedError<Exception> with "bad: X"; afterwards the first check in the base::Exception handler matches and throws the same type and text. A plain scheduler::Exception with "bad" matches none of the four checks, so it still reaches appendToText and keeps its type with ": X" added. Tests should pin down the resulting type and text for each of the six types, that plain scheduler::Exception, and a ptree_error that is neither a bad path nor bad data, which must come through untouched. An exception that passes through rethrowWithDetail and then rethrowLocated is also worth a case, since the second pass must start from the extended text.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// E is the type named in the handler, so an object of a class derived from it is thrown on as
-// LocatedError<E> with just its E part copied.
-template <typename E>
-[[noreturn]] void throwLocated(E const& a_error, std::string const& a_text, bool a_log) {
-    LocatedError<E> const located(a_error, a_text);
+// Throws the error as a LocatedError<E> with the text the function makes of its text if it is an E,
+// and returns otherwise. An object of a class derived from E is thrown on as LocatedError<E> too,
+// with just its E part copied.
+template <typename E, typename MakeText>
+void throwLocatedIf(std::exception const& a_error, MakeText const& a_makeText, bool a_log) {
+    auto const* const error = dynamic_cast<E const*>(&a_error);
+    if (error == nullptr) {
+        return;
+    }
+    LocatedError<E> const located(*error, a_makeText(error->what()));
     if (a_log) {
         base::log::writeExceptionRecord(getLogger(), located);
     }
@@ -47,19 +52,15 @@
             base::log::writeExceptionRecord(getLogger(), dynamic_cast<std::exception const&>(placed));
         }
         throw;
-    } catch (Exception const& error) {
-        throwLocated(error, a_makeText(error.what()), a_log);
-    } catch (boost::property_tree::ptree_bad_path const& error) {
-        throwLocated(error, a_makeText(error.what()), a_log);
-    } catch (boost::property_tree::ptree_bad_data const& error) {
-        throwLocated(error, a_makeText(error.what()), a_log);
-    } catch (base::Duration::OverflowException const& error) {
-        throwLocated(error, a_makeText(error.what()), a_log);
-    } catch (base::PointInTime::OverflowException const& error) {
-        throwLocated(error, a_makeText(error.what()), a_log);
-    } catch (scheduler::InvalidRequestException const& error) {
-        throwLocated(error, a_makeText(error.what()), a_log);
+    } catch (boost::property_tree::ptree_error const& error) {
+        throwLocatedIf<boost::property_tree::ptree_bad_path>(error, a_makeText, a_log);
+        throwLocatedIf<boost::property_tree::ptree_bad_data>(error, a_makeText, a_log);
+        throw;  // any other property-tree error unchanged
     } catch (base::Exception& error) {
+        throwLocatedIf<Exception>(error, a_makeText, a_log);
+        throwLocatedIf<base::Duration::OverflowException>(error, a_makeText, a_log);
+        throwLocatedIf<base::PointInTime::OverflowException>(error, a_makeText, a_log);
+        throwLocatedIf<scheduler::InvalidRequestException>(error, a_makeText, a_log);
         // The system's other exceptions keep their type and take the text.
         error.appendToText(a_makeText(""));
         // For an empty message a_makeText gave the suffix alone, such as " (lots.xml: X)" or ":
